The lab words growing-tree's mixed pick for a single share: "mixed:0.5" reads as Russian words, while "mixed:0.3" or "mixed:0.8" comes out as the raw registry value. A user who sees that string cannot tell which cell the maze mostly grows from. We want a mixed value with a share from 0 to 1, written as a plain decimal, to say in words how often the newest cell is taken, with the raw value still in parentheses. Shares of 0 and 1 should say that the choice is always the same. "mixed:0.5" keeps its present wording, and malformed shares still appear as given.

OptionValueText compares the value with a few exact strings and otherwise returns the value converted with QString::fromStdString. The mixed pick appears there as the one literal "mixed:0.5". A mixed pick, however, carries a number: GrowingTreePick documents newestChance as a chance from 0 to 1. An exact comparison can therefore word one point of that range, and the rest falls through to the raw text.

With the present lines, "mixed:0.5" gives "то новейшей, то случайной (mixed:0.5)", but "mixed:0.3" gives just "mixed:0.3". LabWindow fills its option box by passing each sample value through this function, and the notes test expects every sample to be worded. A second mixed sample in the registry would therefore show a bare technical string in a Russian window, and that test would probably object until someone added another literal here.

Adding a literal for each new share is the way the function already suggests, but it only moves the gap along. Repeating the "mixed:0.5" wording for all shares is also weak, because "now the newest, now a random one" says nothing about which choice dominates, and that is what separates 0.2 from 0.8. I prefer to read the share and state it as a percentage. "mixed:0.3" then gives "новейшей с вероятностью 30 %, иначе случайной (mixed:0.3)". This matches the documented draw: the newest cell is taken when the draw is below newestChance, and otherwise a random one is picked.

The two ends deserve their own words. A real draw lies in [0, 1), so a share of 1 always takes the newest cell and a share of 0 always goes to the random pick. A phrase with 0 % or 100 % followed by "otherwise" would be correct but clumsy. "mixed:0" becomes "всегда случайной (mixed:0)" and "mixed:1" becomes "всегда новейшей (mixed:1)". Keeping the raw value in parentheses follows the existing mixed text and lets the user match the choice with the command-line value.

Parsing has to be stricter than QString::toDouble alone, which also takes signs, exponents and special values such as "nan". I first require that the part after the prefix holds only digits and points, then let toDouble reject an empty part or one like "0.3.1", and finally refuse anything above 1. A negative share cannot get past the character check, so no lower bound is needed. "mixed:1.5", "mixed:" and "mixed:abc" all yield no share and reach the final return, which shows them exactly as today. I am not trying to repeat the registry's validation here; the function only needs to avoid wording something it does not understand.

The percentage goes through QString::number with its default of six significant digits, so binary rounding noise does not show: 0.29 times 100 prints as 29. An extremely small share may print its percentage in exponent form, which I accept because the exact value stands beside it. I pass both arguments to one arg call, and the lone percent sign in the pattern is followed by a comma, so it is not taken for a placeholder.

The new check sits after the exact comparisons, right before the fallback. "mixed:0.5" is thus still caught by its own line and keeps its text, as do "newest", "random", "left" and "right". The new phrases go through LabWindow::tr like the others. Two comments become false and need mending: the one above OptionValueText that uses "mixed:0.3" as its example of an untouched value, and the opening comment that calls each function a chain of string comparisons.

A test should pin "mixed:0.3" and "mixed:0.29" to their percentages, "mixed:0" and "mixed:1" to the "always" wording, and "mixed:0.5" to its present text. It should also check that "mixed:1.5", "mixed:-0.1", "mixed:1e-1" and "mixed:" come back unchanged, since those mark the border between worded and raw values.

@@ -1,11 +1,14 @@
 /*
  * Maps registry names to the lab's words: a legend of what each algorithm's steps mark, a short
  * description, and labels for option controls and their values. Each function is a chain of string
- * comparisons. A name it does not know falls through to nullopt, an empty string, or the name
- * itself. Callers can therefore tell an unknown algorithm from a known one that marks nothing. All
- * texts go through LabWindow's translation context.
+ * comparisons; only the mixed pick, which carries a number, is also read for its share. A name
+ * not known here falls through to nullopt, an empty string, or the name itself. Callers can
+ * therefore tell an unknown algorithm from a known one that marks nothing. All texts go through
+ * LabWindow's translation context.
  */
 #include "LabNotes.h"
+
+#include <string_view>
 
 #include "LabWindow.h"
 
@@ -153,6 +156,35 @@
     return {};
 }
 
+namespace {
+
+// What a mixed pick starts with; the newest cell's share, 0 to 1, follows it.
+constexpr std::string_view kMixedPrefix = "mixed:";
+
+// The newest cell's share in a mixed pick. None for any other value, for a share above 1, and
+// for one not written as a plain decimal.
+std::optional<double> MixedShare(const std::string& value) {
+    if (!value.starts_with(kMixedPrefix)) return std::nullopt;
+    const std::string digits = value.substr(kMixedPrefix.size());
+    // toDouble alone would also take signs, exponents and "nan".
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const double share = QString::fromStdString(digits).toDouble(&ok);
+    if (!ok || share > 1) return std::nullopt;
+    return share;
+}
+
+// Words for a mixed pick of that share, with its raw form in parentheses. At either end of the
+// range the pick never varies, so no percentage is told.
+QString MixedText(double share, const QString& raw) {
+    if (share <= 0) return LabWindow::tr("всегда случайной (%1)").arg(raw);
+    if (share >= 1) return LabWindow::tr("всегда новейшей (%1)").arg(raw);
+    return LabWindow::tr("новейшей с вероятностью %1 %, иначе случайной (%2)")
+        .arg(QString::number(share * 100), raw);
+}
+
+}  // namespace
+
 // Only "pick" and "hand" have their own labels. Any other option name is shown as the raw name
 // converted from std::string.
 QString OptionLabel(const std::string& name) {
@@ -161,14 +193,17 @@
     return QString::fromStdString(name);
 }
 
-// Known sample values get translated words. "mixed:0.5" keeps its raw form in parentheses beside
-// them. Any other value, say "mixed:0.3", appears exactly as given.
+// Known sample values get translated words. A mixed pick keeps its raw form in parentheses beside
+// them: "mixed:0.5" has its own wording, any other share is told as a percentage or, at 0 and 1,
+// as a fixed choice. Any other value, say "mixed:1.5", appears exactly as given.
 QString OptionValueText(const std::string& value) {
     if (value == "newest") return LabWindow::tr("новейшей");
     if (value == "random") return LabWindow::tr("случайной");
     if (value == "mixed:0.5") return LabWindow::tr("то новейшей, то случайной (mixed:0.5)");
     if (value == "left") return LabWindow::tr("левая");
     if (value == "right") return LabWindow::tr("правая");
+    if (const std::optional<double> share = MixedShare(value))
+        return MixedText(*share, QString::fromStdString(value));
     return QString::fromStdString(value);
 }
 
